A linker map whose "Publics by Value" heading is written in another letter case, such as all capitals, is treated as having no listing, so none of its symbols can be used. The heading should be recognised in any letter case; the first such heading starts the listing.

skip_to_listing reads the map piece by piece and looks for LISTING_HEADER with string_view::find, which compares bytes exactly. Only the spelling "Publics by Value" is therefore accepted. If a map writes the same words in capitals, every piece fails the comparison, the loop runs to the end of the text and the function returns false. load_map_from then probably reports MapLoadStatus::NO_LISTING and leaves the table empty, although the entries themselves may be perfectly readable.

I want to compare letters without regard to case and leave the rest of the match alone. Adding a second constant in capitals would cover one more spelling but still miss "publics by value" or "Publics By Value". Lowering a copy of each piece would allocate or need a buffer for text that is mostly thrown away. std::search with a predicate works directly on the view, and <algorithm> is already in use. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

For the piece " Address  PUBLICS BY VALUE", find gives npos today and the piece is skipped; with the folded comparison it matches, and skip_to_listing returns true. " Address  Publics by Value" matches both ways. "Publics by Name" matches neither way, since N and V remain different letters. The spaces between the words must still be exactly as in the constant.

One consequence needs to be accepted: if a differently cased heading stands before the exact one, the listing now starts at the earlier one. That follows from treating the spellings as equal. The folded search also costs somewhat more per piece than find, but it runs only on the text up to the heading. A test should load the same small map with the heading in capitals, in lower case and as today, and expect equal slots, and should check that a map with only "PUBLICS BY NAME" still does not load.

@@ -19,6 +19,7 @@
 constexpr std::size_t MAP_BUFFER = 64 * 1024;
 // The slots of a bucket that a lookup compares at once.
 constexpr std::size_t BUCKET_WINDOW = 8;
+// The heading of the listing; a map may write it in any letter case.
 constexpr std::string_view LISTING_HEADER = "Publics by Value";
 
 static_assert(MAX_LISTED_NAME <= MAP_PIECE && MAX_LISTED_NAME <= UINT8_MAX);
@@ -71,9 +72,23 @@
   return listing;
 }
 
+// An ASCII capital as its small letter, whatever the locale; every other
+// byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text contains LISTING_HEADER, without regard to letter case.
+bool has_listing_header(std::string_view text) {
+  const auto same_letter = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  const auto found =
+      std::search(text.begin(), text.end(), LISTING_HEADER.begin(), LISTING_HEADER.end(), same_letter);
+  return found != text.end();
+}
+
+// Reads up to and including the first piece that has the header; false when
+// none has it.
 bool skip_to_listing(host::TextReader& map) {
   while (const std::optional<std::string_view> line = map.read_piece(MAP_PIECE)) {
-    if (line->find(LISTING_HEADER) != std::string_view::npos) return true;
+    if (has_listing_header(*line)) return true;
   }
   return false;
 }
